A combined enumerator accepts a value formula that calculates with channels, such as 2*ch1 or ch1-ch2, but its extended face ignores the formula and hands out the first channel's raw samples. The caller gets plausible but wrong values and no error.

With a data object, such a formula should give its own value at each tick, from the start sample to the end of the shortest channel named or the end time. An online enumeration should follow a growing record, as event expressions do. A bare channel name, or an enumerator without a data object, keeps today's answers.

The header comment sorts expressions into three groups: event expressions, value formulas of t alone, and any other text. A formula like 2*ch1 falls into the third group, although the calculation language parses it as a value formula. IsFormula is true only when parsed_.channels is empty, so a formula that names a channel is not treated as a formula at all.

The consequence shows in Refresh. An event expression goes to Detect, and everything else goes to Load unless it is already loaded. The samples-as-events path reads the first channel through its enumerator, and the parsed tree plays no part in it. SetText has no reason to refuse the text, so the caller cannot tell that the calculation was dropped.

Take 2*ch1 on a record whose first channel holds 1, 2 and 3, with that channel's enumerator handed to Start and an end time that covers the record. Today the three events carry the values 1, 2 and 3. They should carry 2, 4 and 6, at ticks 0, 1 and 2 with offset 0. With ch1-ch2 the present answer is the first enumerator's samples again, and the second channel does not matter.

Most of what is needed already exists. ReadRecord brings data_ up to what the record holds for the channels the expression names, and it does not depend on the expression being an event expression. The detection header declares ValueAtTick, which gives the value of a value node at a tick of such data. So the new path only has to read, evaluate each tick that is new, and store one event for it.

The alternative would be to evaluate the formula over the enumerators handed to Start, because that is where the samples come from today. I decide against it. Nothing ties the position of an enumerator in that array to a channel number in the formula, so ch2 could silently mean the wrong channel. Reading through the data object uses the channel numbers the formula itself names, as event expressions already do.

Two cases stay on the old path on purpose. A text that is only a channel name calculates nothing, and callers hand over the enumerator of the channel they want, so its answer stays as it is. An enumerator without a data object has nothing to read the channels from. Refusing it would break callers that get samples today, so it also keeps the first channel's samples. IsChannelFormula states both conditions, and the header comment has to say the same.

I store the events from tick 0 on, whatever the start sample is, so that the index in events_ equals the tick. That makes resuming simple: the next tick to calculate is events_.size(). It also means that Restart must not clear the events of a channel formula. Today Restart clears for everything that is not an event expression, so its condition changes to leave out channel formulas as well. The events before the start sample are then passed over the way they are for event expressions.

An online enumeration needs the same care as Detect. Detect asks whether the record has ended before it reads the record, so that samples added between the two steps are not lost. If Calculate repeated those lines, the order could drift apart in one of the two places. I move the question and the read into FollowRecord, which returns whether nothing more will come, and both callers use it. Detect's behaviour does not change.

The end time applies as it does to samples handed out as events. TicksBeforeEndTime gives the limit in ticks, and a negative result means that there is none. Once the ticks read reach the limit, Calculate cuts ticks_ to it and sets finished_, even if the record is still open. No later sample can add an event by then, so making the caller wait for the end of the record would serve no purpose. The comment on finished_ has to name this second reason.

As an online example, suppose 2*ch1 is started on an open record with three ticks so far, no end time limit and start sample 0. Next with endTick 10 and enough room hands out three items, and the next unexamined tick is 3, because settled_ equals ticks_. Suppose the record then gains two more ticks and ends. The following call hands out ticks 3 and 4 and reports the end of the record. A formula needs no later samples to settle a tick, so settled_ can always equal the ticks read.

Formulas over several channels stop at the shortest one, because ReadRecord takes the smallest sample count as the number of ticks. A formula that names a channel the record does not have therefore gives no events at all. I prefer that to a run of NaN items as long as the other channel. A formula that divides by zero at some tick still gives an item there, with whatever EvaluateValue makes of it.

The deliberate fault variants need a thought, since they exist so that checks can catch a host that breaks a rule. OnlineValueOff is applied inside TakeEvents, which only serves detectors. I move it into a small AddEvent that both paths use, so the variant also scales the values of an online channel formula by 1.001. OnlineLosesTail gets its counterpart in Calculate: when an online record has ended, the ticks read in that last step are not stored. Without these two, both variants would behave correctly for channel formulas.

The cost is modest. Offline, the record is read once and finished_ stops any further reading, so a restart works from the stored events. Online, each call reads only what the channels have gained and evaluates only those ticks. The enumerator holds the samples and the events of the record together, which is more than the detectors need, but of the same order as the samples-as-events path.

Tests should pin down the values for 2*ch1 and ch1-ch2 on a finished record, a restart in the middle that gives the same items from that tick on, and an end time inside the record. An online case should check the next unexamined tick while the record is open and the full tail once it has ended. Two more should hold today's answers fixed: the bare name ch1, and 2*ch1 on an enumerator made without a data object. It still has to be checked whether any existing check passes a channel formula and expects raw samples, because that expectation is exactly what changes here.

@@ -8,7 +8,12 @@
 //   gain an event, and hands out the rest once the record has ended. An offline one takes the record as it is.
 // - a value formula of the time t alone: the float face gives its samples at the sample period handed to Start
 //   (the recording path's calculated channels).
-// - any other text: the extended face hands out the samples of the first channel enumerator handed to Start as
+// - a value formula that calculates with channels (2*ch1, ch1-ch2): the extended face hands out the formula's
+//   value at each tick as events, one a tick (offset 0), from the start sample to the end of the shortest channel
+//   named or the end time, whichever comes first. The channels are read through the data object, as for an event
+//   expression, and an online enumeration follows a growing record in the same way.
+// - any other text, a channel's name alone, or a channel formula without a data object to read the channels from:
+//   the extended face hands out the samples of the first channel enumerator handed to Start as
 //   events, one a tick (offset 0, the sample as the value), from the start sample to the end of the record or
 //   the end time, whichever comes first.
 #include "host_state.h"
@@ -207,12 +212,20 @@
 private:
     bool IsFormula() const { return parsed_.kind == CalcExpression::Value && parsed_.channels.empty(); }
 
+    // A value formula that calculates with channels which can be read. A channel's name alone calculates nothing:
+    // its samples are those of the enumerator handed to Start.
+    bool IsChannelFormula() const {
+        return parsed_.kind == CalcExpression::Value && !parsed_.channels.empty() &&
+               parsed_.root->kind != CalcNode::Channel && source_;
+    }
+
     void Restart(LONG startSample) {
         start_ = startSample;
         position_ = startSample;
         next_ = 0;
         restarted_ = true;
-        if (parsed_.kind != CalcExpression::Events) {
+        // Event expressions and channel formulas keep their events, which are worked out from the record's start.
+        if (parsed_.kind != CalcExpression::Events && !IsChannelFormula()) {
             // The samples-as-events enumeration is worked out from its start sample.
             events_.clear();
             ticks_ = 0;
@@ -224,6 +237,8 @@
     void Refresh() {
         if (parsed_.kind == CalcExpression::Events) {
             Detect();
+        } else if (IsChannelFormula()) {
+            Calculate();
         } else if (!loaded_) {
             Load();
         }
@@ -238,9 +253,7 @@
             detector_ = MakeEventDetector(*parsed_.root, DetectionFaults{fault_ == EnumFault::LastMaxFinite,
                                                                          fault_ == EnumFault::OffsetMirrored,
                                                                          fault_ == EnumFault::UnconfirmedPeak});
-        // Whether the record has ended is asked before it is read, so that nothing added in between is missed.
-        const bool ended = !online_ || !RecordStillOpen(source_.get(), record_);
-        ReadRecord();
+        const bool ended = FollowRecord();
         if (ended) {
             const size_t before = detector_->Events().size();
             detector_->Finish(data_);
@@ -252,6 +265,15 @@
             TakeEvents(detector_->Events().size());
             settled_ = std::min<LONGLONG>(detector_->Settled(), ticks_);
         }
+    }
+
+    // Brings data_ up to what the record holds now. True when nothing more will come: the record has ended, or an
+    // offline enumeration takes it as it is.
+    bool FollowRecord() {
+        // Whether the record has ended is asked before it is read, so that nothing added in between is missed.
+        const bool ended = !online_ || !RecordStillOpen(source_.get(), record_);
+        ReadRecord();
+        return ended;
     }
 
     // Reads what the record's channels hold beyond what has been read.
@@ -292,12 +314,15 @@
 
     void TakeEvents(size_t upTo) {
         const auto& found = detector_->Events();
-        for (size_t i = events_.size(); i < upTo && i < found.size(); ++i) {
-            QorEventBase e{{int32_t(found[i].tick), found[i].offset}, found[i].value};
-            if (fault_ == EnumFault::OnlineValueOff && online_)
-                e.mValue *= 1.001;
-            events_.push_back(e);
-        }
+        for (size_t i = events_.size(); i < upTo && i < found.size(); ++i)
+            AddEvent(found[i].tick, found[i].offset, found[i].value);
+    }
+
+    // Appends a final event of an event expression or a channel formula.
+    void AddEvent(LONG tick, float offset, double value) {
+        if (fault_ == EnumFault::OnlineValueOff && online_)
+            value *= 1.001;
+        events_.push_back(QorEventBase{{int32_t(tick), offset}, value});
     }
 
     // A restart hands out the events whose position (tick and offset) is not before the start sample.
@@ -337,6 +362,29 @@
         }
     }
 
+    // ---- Channel formulas as events
+
+    // Appends the formula's value at each tick that the record has gained. The events start at tick 0 whatever
+    // the start sample, so that events_[i] is the event of tick i and a restart works from what is there.
+    void Calculate() {
+        if (finished_)
+            return;
+        const bool ended = FollowRecord();
+        // Behind the end time no tick counts, so an open record need not be followed any further than that.
+        const LONGLONG timeLimit = TicksBeforeEndTime();
+        const bool reachedEndTime = timeLimit >= 0 && ticks_ >= timeLimit;
+        if (reachedEndTime)
+            ticks_ = timeLimit;
+        const bool losesTail = fault_ == EnumFault::OnlineLosesTail && online_ && ended;
+        if (!losesTail) {
+            for (LONGLONG tick = LONGLONG(events_.size()); tick < ticks_; ++tick)
+                AddEvent(LONG(tick), 0.0f, ValueAtTick(*parsed_.root, data_, tick));
+        }
+        // A tick's value needs no later samples: whatever has been read is settled.
+        settled_ = ticks_;
+        finished_ = ended || reachedEndTime;
+    }
+
     // ---- Samples as events
 
     // Reads the first channel once through its enumerator; a restart works from what was read.
@@ -424,9 +472,9 @@
     size_t next_ = 0;                  // the first event not handed out yet
     LONGLONG ticks_ = 0;               // the ticks of the record that the enumeration covers (so far)
     LONGLONG settled_ = 0;             // no event still to come lies before this tick
-    bool finished_ = false;            // the record has ended (or is taken as it is)
-
-    // Event expressions.
+    bool finished_ = false;            // the record has ended (or is taken as it is), or the end time is reached
+
+    // Event expressions; channel formulas use the samples too.
     RecordSamples data_;
     std::unique_ptr<EventDetector> detector_;
 
